Messages that wait because the signalling cannot take them are handled badly. If one send fails and the next succeeds, the newer message overtakes the waiting one, so a candidate can reach the viewer before its answer. At the limit of 64, a new answer or rejection is dropped even if candidates fill the queue. Answers and candidates of a connection that has ended are still delivered later.

Waiting messages should go out oldest first, on a later send or at "hello", stopping at the first failure. Candidates should give way to other messages when the queue is full, and ending a connection should discard its waiting answer and candidates.

The outbox holds signalling messages that could not be sent, and today it is a plain list with no idea of what is in it. `send` tries the connection when `down_` is false, and on failure, or when `down_` is true, it appends the message unless 64 are already waiting. The end of `onHello` swaps the list out and calls `send` on each message in turn. I see three separate weaknesses in that, and all of them affect what a viewer receives after a brief signalling failure.

The first weakness is ordering. `send` never looks at `outbox_` before it uses the connection. Suppose `down_` is false, `Send` fails for an answer and then works for the next message, a candidate. The answer goes into `outbox_`, while the candidate goes straight out. Nothing in `send` retries the answer, so it waits for the flush in `onHello` and arrives after a candidate that depends on it.

The flush in `onHello` has the same fault on a smaller scale. It calls `send` for every pending message regardless of how the previous one fared. If three messages wait and only the first fails, the second and third are delivered and the first goes back into `outbox_` for another round. The swap protects the loop from the list changing under it, but it does nothing for the order in which the messages reach the server.

The second weakness is the limit. At 64 waiting messages the new one is dropped, whatever it is. Candidates are the messages that come in numbers, since one connection attempt can produce many, whereas an answer or a rejection comes singly. Losing one candidate costs one possible network path, and the others may still work. Losing the answer costs the whole connection, and losing a rejection leaves the technician without the reason.

The third weakness shows in `endMedia`. It closes the media session and may send the reason through `reject`, but it leaves `outbox_` alone. An answer and candidates queued for that connection therefore stay there and go out later, describing something that has been closed. A viewer that receives such an answer may try to connect to nothing, and the rejection only arrives behind it.

For ordering, I want one routine that sends from the front of the list, stops at the first failure and removes exactly what went out. `FlushOutbox` does that and reports whether the list is now empty. `onHello` calls it directly, and `send` calls it before trying its own message. A new message touches the connection only if everything ahead of it has gone; otherwise it joins the back of the list.

An alternative is to make `send` queue the message whenever `outbox_` is not empty and leave delivery to "hello". That also keeps the order, but it turns a single failed send into a standstill until the server greets us again. The signaller's contract says `Send` uses the current connection and never connects, so trying the backlog again is safe. It also lets the queue recover if the failure was momentary.

Stopping at the first failure has a price: a message that the signaller refuses every time would hold back those behind it. I accept that, because a failed `Send` most likely means that the connection is unusable, not that the message is at fault. Whether the real signaller ever rejects a message for its content still has to be checked. Skipping the failed message would bring back exactly the reordering I want to remove.

For the limit, `KeepWaiting` keeps 64 as the bound and changes only who loses. A candidate that arrives at a full list is dropped, as today. Any other message takes the place of the newest waiting candidate, and if no candidate is waiting it is dropped, also as today. I pick the newest candidate because the present rule already favours older messages, and erasing one element leaves the order of the rest intact.

With values: 64 messages wait, an answer for "v1" followed by 63 candidates, and a rejection for "v2" comes in while `down_` is true. Under the present lines the size check returns and the rejection is lost. Under the new lines the last candidate is erased, which leaves 63 messages, and the rejection becomes the 64th. If the newcomer is another candidate instead, both versions leave the list as it was.

For the failed answer, take `down_` false, an answer that fails once and then a candidate. Today the server sees the candidate first and the answer only after a "hello". With the new lines the call for the candidate first sends the waiting answer, finds the list empty and then sends the candidate. If the answer fails again, the candidate is not tried at all, and both wait in the right order. The failure is logged with the same text as before.

For ended connections, `endMedia` calls `DropSetup` with the viewer id of the media session it has just closed. It removes only messages of type "answer" and "candidate" for that viewer, so a rejection that is already waiting survives, as does anything meant for another viewer. The call comes before the block that may call `reject`, so the reason is no longer queued behind the dead connection's answer. It should be harmless when a viewer makes a new offer, provided that the old session is ended before the new answer is sent; that is probably the case, but it needs checking in the offer handling.

The helpers can be free functions beside `Default`, because they need only the signaller, the list and the public `kOutboxLimit`. The `outbox_` member stays a vector, so other code that clears it or sends through `send` is unaffected. Erasing from the front of a vector moves the remaining elements, but with at most 64 of them that is negligible. The opening comment says that only "hello" flushes the outbox, which stops being true, so it has to change too.

Tests should pin down each rule through `TestSend` and a signaller that can be told to fail. One failed send followed by a working one must deliver both in order without a "hello". A flush whose second message fails must deliver the first and keep the rest. With 64 non-candidates waiting, a further message must still be lost, while with candidates among them a rejection must get in. Finally, ending a media session must leave its viewer's rejection waiting but not its answer or candidates.

@@ -1,12 +1,17 @@
 /*
  * Runs a support session as tasks on one event loop. A reader thread receives signalling messages
  * and posts them, and Run executes the tasks one at a time, so the handlers change session state
- * without locks. Messages that cannot be sent wait in an outbox until the next "hello" flushes it.
+ * without locks. Messages that cannot be sent wait in an outbox; a later send or the next "hello"
+ * tries them again, oldest first. Candidates give way to other messages when the outbox is full,
+ * and the end of a connection discards what was waiting to set it up.
  * An ordinary end goes through finish, which sends "leave" and closes the signalling on helper
  * threads; shutdown clears whatever is left when the loop stops.
  */
 #include "session/session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/log.h"
@@ -35,6 +40,48 @@
 template <typename D>
 void Default(D& value, D fallback) {
   if (value == D::zero()) value = fallback;
+}
+
+bool IsCandidate(const Signal& m) {
+  return m.Type == "candidate";
+}
+
+// Sends the waiting messages, oldest first, and takes out those that went. It stops at the first
+// failure, so that no message overtakes an earlier one. True when nothing is left waiting.
+bool FlushOutbox(Signaller& sig, std::vector<Signal>& outbox) {
+  std::size_t gone = 0;
+  for (; gone < outbox.size(); ++gone) {
+    core::Status sent = sig.Send(outbox[gone]);
+    if (!sent) {
+      core::Logf("signalling send: {}", sent.error());
+      break;
+    }
+  }
+  outbox.erase(outbox.begin(), outbox.begin() + static_cast<std::ptrdiff_t>(gone));
+  return outbox.empty();
+}
+
+// Puts m behind the waiting messages. At the limit a candidate is given up first, because a
+// connection can do without one of its candidates but not without its answer, and a rejection
+// carries the only reason the technician gets. The newest waiting candidate goes, so the older
+// messages stay. With no candidate to give up, m itself is dropped.
+void KeepWaiting(std::vector<Signal>& outbox, Signal m) {
+  if (outbox.size() >= Session::kOutboxLimit) {
+    if (IsCandidate(m)) return;
+    const auto newest = std::find_if(outbox.rbegin(), outbox.rend(), IsCandidate);
+    if (newest == outbox.rend()) return;
+    // The base of a reverse iterator is one past its element, hence the step.
+    outbox.erase(std::next(newest).base());
+  }
+  outbox.push_back(std::move(m));
+}
+
+// Discards the waiting messages that were to set up a connection with viewer. Any other message
+// for the viewer, such as a rejection, keeps its place.
+void DropSetup(std::vector<Signal>& outbox, const std::string& viewer) {
+  std::erase_if(outbox, [&](const Signal& m) {
+    return m.Viewer == viewer && (m.Type == "answer" || IsCandidate(m));
+  });
 }
 
 }  // namespace
@@ -227,23 +274,18 @@
     code_ = m.Code;
     if (!unattended()) ui_->ShowCode(code_);
   }
-  // Swapped out first, because send puts a message back into outbox_ when it fails, which would
-  // change the list during the loop.
-  std::vector<Signal> pending;
-  pending.swap(outbox_);
-  for (Signal& message : pending)
-    send(std::move(message));
+  // What still cannot go stays in outbox_, in order, for the next try.
+  (void)FlushOutbox(*sig_, outbox_);
 }
 
 void Session::send(Signal m) {
-  if (!down_) {
+  // The messages already waiting go first; m is tried only when all of them have gone.
+  if (!down_ && FlushOutbox(*sig_, outbox_)) {
     core::Status sent = sig_->Send(m);
     if (sent) return;
     core::Logf("signalling send: {}", sent.error());
   }
-  // At 64 waiting messages the new one is dropped and the older ones stay.
-  if (outbox_.size() >= kOutboxLimit) return;
-  outbox_.push_back(std::move(m));
+  KeepWaiting(outbox_, std::move(m));
 }
 
 void Session::reject(const std::string& viewer, const std::string& message) {
@@ -359,6 +401,9 @@
   dropConsent();
   m->Close(reason);
   if (m->Indicated()) ui_->HideIndicator();
+  // Before the reason is sent, so that it does not wait behind an answer and candidates for a
+  // connection that is already closed.
+  DropSetup(outbox_, m->ViewerID());
   if (!told && !reason.empty() && viewer_ && viewer_->id == m->ViewerID()) {
     reject(m->ViewerID(), reason);
   }
